The rebuild benchmarks only measure a 100 x 100 m level, so they say nothing about how the cost of a rebuild grows with the level, either when the mesh is built anew or when it comes from the cache. Please add timings for a clearly smaller and a clearly larger level, for both cases, with labels that state the real size. The cached timings should cover cache hits only, at 100 m too, because a first full build inside the timed loop would distort any comparison between sizes. The existing benchmark names, labels and 100 m scene must stay the same.

The size of the level is written into the scene builder in several unconnected places. The ground box is 100 by 100, the grid loops run from -4 up to but not including 4, and the bots stand at z = -48. The label text says 100 m as well. Both benchmarks go through one function that takes only a `cached` flag, so there is no way to ask the same question of another level.

That matters because the two cases probably scale for different reasons. A build from scratch goes tile by tile, so I expect it to follow the ground area and the geometry on it. A cached rebuild still collects the sources and compares them with what was built before, and it also places the agents afresh, so I expect it to follow the number of boxes and bots. One size cannot separate a fixed cost from a growing one.

I make the number of buildings along one side the parameter, rather than a length in metres. The layout is a grid with 12 m per building, so any length would have to be rounded to that grid. The ground side then follows as 12 m per building plus 4 m. With 8 buildings this gives 100 m, with 4 it gives 52 m, and with 16 it gives 196 m. The number has to be even, because the loops run from minus half to half, and I state that beside the builder.

The bots need the same treatment. A fixed z of -48 would be off the ground in the 52 m level, whose edge is at -26, and far from the edge in the 196 m one. Placing them 2 m inside the edge gives exactly -48 for a side of 100, and -24 for 52. The nearest cover block of layout 0 ends 4.75 m from the edge at every size: -45.25 in the 100 m level and -21.25 in the 52 m one. The bots therefore keep the same clearance. Their x runs from -20 to 18, which fits on the 52 m ground but would not fit with two buildings a side, so the builder asks for at least 4.

The existing benchmarks keep their names and pass 8. Giving them arguments instead would append the argument to the reported name, and anyone comparing saved results by name would lose the match. A separate pair of benchmarks takes 4 and 16 as arguments. I leave 8 out of that pair because the 100 m benchmarks already supply the middle point, and running it twice only costs time.

The cached case has a flaw that grows with the level. The scene loads with all three layouts active, and two are switched off afterwards, so the geometry at the first rebuild differs from what the load built. If the cache does not already hold the kept layout, that first iteration is a full build averaged into a figure reported in microseconds. On the 196 m level this build should be considerably more expensive, so the growth from one size to the next would partly reflect the miss. One untimed `NavMesh::Rebuild` before the loop, in the cached case only, takes it out. The 100 m cached figure may drop slightly for that reason, which is intended. The uncached case needs no such call, since it empties the cache before each rebuild.

The label is now composed from the computed side. For 8 buildings it still reads "100 m level, layout built before" or "100 m level, layout built anew", character for character, and for 16 it begins with "196 m level". This needs `std::to_string`, so I include `<string>` directly. The function loses 100m from its own name, since it no longer describes one size, and it sits in an anonymous namespace, so no other file can depend on it.

Scene size is worth a check at the large end. Each layout has two boxes per building, so at 16 a side the kept layout has 512 blocks plus the ground, against 128 plus the ground at 8. The load builds a mesh from all 1537 boxes before timing starts, which makes setup slower but does not enter the result. I still have to confirm that the default voxel and tile settings cope with 196 m.

There is no assertion to write here, but the output offers a sanity check. The `polygons` counter should be unchanged at 100 m, smaller at 52 m and larger at 196 m. Within one size it should be the same for the cached and the uncached run, because both end on a mesh of the same geometry. A zero there would mean that the level has no usable mesh and that the timing is worthless.

@@ -1,10 +1,11 @@
 /*
  * Times rebuilding a navigation mesh after a level has dropped the layouts it does not use. The
- * scene starts with three overlapping layouts, and two are switched off before timing. Both
- * benchmarks share one function and differ only in whether the mesh cache is emptied before each
- * rebuild.
+ * scene starts with three overlapping layouts, and two are switched off before timing. All
+ * benchmarks share one function and differ only in the size of the level and in whether the mesh
+ * cache is emptied before each rebuild.
  */
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,39 +29,54 @@
     return object;
 }
 
-// A 100 x 100 m campaign level: shared ground, and three layouts of buildings and cover blocks of which
-// the level keeps one after load.
-void BuildLevel(std::vector<GameObject*>& layouts) {
+// Buildings along each side of the 100 x 100 m level.
+constexpr int kBuildings100m = 8;
+
+// Side of the square ground in metres: 12 m for each building along it, and 4 m over.
+constexpr int LevelSide(int buildings) {
+    return buildings * 12 + 4;
+}
+
+// A square campaign level: shared ground, and three layouts of buildings and cover blocks of which the
+// level keeps one after load. `buildings` is the number along each side of a layout: even, and at least
+// 4 so that the row of bots fits on the ground.
+void BuildLevel(std::vector<GameObject*>& layouts, int buildings) {
+    const float side = static_cast<float>(LevelSide(buildings));
     GameObject::Create("Navigation").AddComponent<NavMeshLevel>().levelFile = "rebuild-bench.level";
-    GeometryBox({0, -0.5f, 0}, {100, 1, 100}, nullptr);
+    GeometryBox({0, -0.5f, 0}, {side, 1, side}, nullptr);
     for (int layout = 0; layout < 3; ++layout) {
         GameObject& root = GameObject::Create("Layout");
         layouts.push_back(&root);
-        for (int gx = -4; gx < 4; ++gx)
-            for (int gz = -4; gz < 4; ++gz) {
-                // Buildings stand 12 m apart, from -42 to 42 on both axes in layout 0. Each later
-                // layout moves 2 m further along x and back along z.
+        for (int gx = -buildings / 2; gx < buildings / 2; ++gx)
+            for (int gz = -buildings / 2; gz < buildings / 2; ++gz) {
+                // Buildings stand 12 m apart, centred on the origin in layout 0 (with 8 a side, from
+                // -42 to 42 on both axes). Each later layout moves 2 m further along x and back along z.
                 const float x = gx * 12.0f + 6.0f + layout * 2.0f, z = gz * 12.0f + 6.0f - layout * 2.0f;
                 GeometryBox({x, 2, z}, {5, 4, 5}, &root.transform());
                 GeometryBox({x + 4, 0.6f, z - 3}, {2, 1.2f, 0.5f}, &root.transform());
             }
     }
-    // At z = -48 the bots stand clear of layout 0, whose nearest cover block ends at -45.25.
+    // 2 m inside the ground's edge the bots stand clear of layout 0, whose nearest cover block ends
+    // 4.75 m from that edge.
     for (int i = 0; i < 20; ++i)
         GameObject::Create("Bot").AddComponent<NavMeshAgent>().transform().SetPosition(
-            {i * 2.0f - 20, 0, -48});
+            {i * 2.0f - 20, 0, 2 - side / 2});
 }
 
-// Keeping one layout and building the mesh again, without the cache (the first play of a layout) and with it.
-void NavMeshRebuild100m(benchmark::State& state, bool cached) {
+// Keeping one layout and building the mesh again, without the cache (the first play of a layout) and with it,
+// on a level with `buildings` buildings along each side.
+void NavMeshRebuild(benchmark::State& state, int buildings, bool cached) {
     StaticReset::ResetAll();
     Engine engine;
     std::vector<GameObject*> layouts;
-    SceneManager::RegisterScene("RebuildBench", [&] { BuildLevel(layouts); });
+    SceneManager::RegisterScene("RebuildBench", [&] { BuildLevel(layouts, buildings); });
     engine.Boot("RebuildBench");
-    // Leaves layout 0, that is 128 blocks and the ground out of 385 boxes.
+    // Leaves layout 0, that is (at 100 m) 128 blocks and the ground out of 385 boxes.
     layouts[1]->SetActive(false);
     layouts[2]->SetActive(false);
+    // The load built all three layouts together. Building the kept one here, untimed, leaves only
+    // cache hits to the cached runs.
+    if (cached) NavMesh::Rebuild();
     for (auto _ : state) {
         // Without this only the first iteration could miss the cache. The clearing itself falls
         // inside the timed loop.
@@ -68,17 +84,29 @@
         benchmark::DoNotOptimize(NavMesh::Rebuild());
     }
     state.counters["polygons"] = NavMesh::ActiveMesh() ? NavMesh::ActiveMesh()->PolygonCount() : 0;
-    state.SetLabel(cached ? "100 m level, layout built before" : "100 m level, layout built anew");
+    const std::string level = std::to_string(LevelSide(buildings)) + " m level, layout built ";
+    state.SetLabel(level + (cached ? "before" : "anew"));
 }
 
 void BM_NavMeshRebuild100m(benchmark::State& state) {
-    NavMeshRebuild100m(state, false);
+    NavMeshRebuild(state, kBuildings100m, false);
 }
 BENCHMARK(BM_NavMeshRebuild100m)->Unit(benchmark::kMillisecond);
 
 void BM_NavMeshRebuild100mCached(benchmark::State& state) {
-    NavMeshRebuild100m(state, true);
+    NavMeshRebuild(state, kBuildings100m, true);
 }
 BENCHMARK(BM_NavMeshRebuild100mCached)->Unit(benchmark::kMicrosecond);
 
+// The same on levels of 52 m and 196 m a side; with the 100 m ones they show how the costs grow.
+void BM_NavMeshRebuildSized(benchmark::State& state) {
+    NavMeshRebuild(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_NavMeshRebuildSized)->ArgName("buildings")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_NavMeshRebuildSizedCached(benchmark::State& state) {
+    NavMeshRebuild(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_NavMeshRebuildSizedCached)->ArgName("buildings")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
